The smart connection preparation benchmark reports a single figure, for 10,000 stored servers and three entries. That figure cannot show whether preparation time grows with the number of stored servers or with the number of entries. Please have it report separate, labelled cases for 100, 1,000 and 10,000 servers with three entries, and for 10,000 servers with one entry, so that today's case stays among them. The reported names may change accordingly. A preparation that fails or returns the wrong number of entries should mark its own case as an error, without stopping the remaining cases.

The benchmark fixes both of its inputs. `kServers` is 10000, `storedServers` uses it for the reserve and for the loop bound, and `smartConfiguration` sets `fields.entryCount` to 3. The registration passes no arguments, so the library runs one case and prints one time. If that time goes up after a change elsewhere, the output says nothing about the cause: a cost per stored row, a cost per entry and a constant cost all look the same.

What I want is a small set of cases in which only one number changes at a time. The server count matters most, because resolution runs over the stored rows and is probably the part that grows with them. Three sizes a factor of ten apart, 100, 1,000 and 10,000, are enough to tell a flat cost from a linear one. The entry count is the second number, and one extra case with a single entry at 10,000 servers shows what the other two entries cost.

Google Benchmark already has a mechanism for this: arguments given at registration and read through `state.range`. I prefer it to separate benchmark functions for each size, which would repeat the same setup, and to an environment variable, which would give one figure per run and leave the comparison to whoever collects the runs. With `ArgNames` the two numbers also appear in the case name, so nobody has to remember which position means what.

I choose the four cases explicitly instead of taking the full product of sizes and entry counts. Each case fills its own database before the timing starts, and filling it with 10,000 rows is not free. The combinations of one entry with the smaller sizes would add run time without answering a new question. The entry counts also have to stay within what the settings accept: the `SmartRoutingSettings` constructor fails for a count outside one to three, so 1 and 3 are the two ends of the valid range.

Passing the numbers down is simple. `storedServers` takes the count, `smartConfiguration` takes the entry count beside the final exit id, and `kServers` has no remaining use, so it goes. The sizes then stand in one place, the registration. Leaving the constant as a default would only invite a mismatch between the size that is stored and the size that the case name states.

The delays deserve a check, because the selection type is `leastPing` and the stored delays probably influence which servers become entries. The formula is 100 + (i * 37) % 500. Since 37 and 500 have no common factor, any 500 consecutive rows take each value from 100 to 599 exactly once. With 100 rows no two delays are equal, and with 10,000 rows each delay occurs 20 times, as it does today. The formula can therefore stay, but its comment speaks of 10,000 rows only and has to cover the smaller sizes too.

The second weakness concerns failures, and it matters more once there are several cases. `QCoro::waitFor` passes on an exception from the preparation, and nothing in the timed loop catches it. It leaves the benchmark function and ends the process. With one case that costs one figure, but with four it would also lose every case after the failing one.

The existing check on the number of entries has a related flaw. It calls `SkipWithError` but does not leave the loop. In a range-based loop over `state`, that call marks the run as failed but does not end the iteration, so the remaining preparations still run for a result that is already discarded. The loop has to be left explicitly after the call.

I move the loop into a function of its own, `timePreparations`, which catches `std::exception`, passes the text from `what()` to `SkipWithError` and returns. It returns in the same way when the number of entries differs from the one the case asks for. A separate function makes the early return easy and still lets control come back to the benchmark function, where the database is closed as before. Returning from inside the benchmark function itself would skip that close or need a second copy of it. The `try` block stays in the timed region, which I accept: entering one costs practically nothing compared with a preparation that reads a database file and compiles a configuration.

The expected number of entries comes from the state, so the check follows the case: it compares `entries().size()` with 3 in three cases and with 1 in the last one. The message "not three entries" would be false for the case with one entry, so it becomes "unexpected number of entries". The dereference of the optional is safe, because `prepare` returns a plain `ConnectionRuntime`: it either fails, and then control is in the handler, or it yields a value.

A figure labelled with a server count is also only honest if that many servers take part. Today the code takes `ids.back()` and relies on the list not being empty, without looking at its length. I compare the length of the list with the number of servers in the case first. If they differ, the case is skipped with its own message and no preparation is timed. This also covers the empty list, so `ids.back()` is only reached when there is a last element.

Two examples show the difference. Today the output has one line, `BM_PrepareSmartOverStoredServers/real_time`, for 10,000 rows and three entries. Afterwards the same work appears as `BM_PrepareSmartOverStoredServers/servers:10000/entries:3/real_time`, beside three further lines. If a preparation in the case with 1,000 servers threw an error, the present structure would end the process there. With the new one, that line carries the error text, and both cases with 10,000 servers still run and print their times.

The changed name is the one thing that people who use the results will notice. A filter that matches on the function name keeps working and now selects all four cases, while a comparison by exact name against older results has to be pointed at the case with 10,000 servers and three entries. The unit stays milliseconds, and the time is still measured as real time, so the numbers themselves remain comparable.

There is no separate test to write for a benchmark, so its own checks have to do that job. They pin down two things: every stored server of the case counts as active, and each preparation yields the number of entries requested. I expect a single-entry configuration to give one entry, just as a three-entry one gives three, but that rule lies in the resolver, so the first run of the new cases should confirm it. If it did not hold, the case would report an error and not a misleading time.

@@ -1,6 +1,7 @@
-// Preparing and compiling a smart connection (three entries behind a final exit, automatic
-// selection) when 10,000 servers are stored: the selection check, resolution over the stored
-// rows, ports, the compile and the re-read of the used rows, on a real database file. The
+// Preparing and compiling a smart connection (one or three entries behind a final exit, automatic
+// selection) when 100, 1,000 or 10,000 servers are stored: the selection check, resolution over
+// the stored rows, ports, the compile and the re-read of the used rows, on a real database file.
+// Each case is named after its two numbers, so the figures show how the time grows with them. The
 // machine-dependent parts (interfaces, free ports, routing-data check) answer at once; no
 // regions are routed direct, so no routing-data index is read.
 
@@ -10,6 +11,9 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 
 #include "core/db/app_database.h"
 #include "core/db/connection_config_dao.h"
@@ -19,10 +23,6 @@
 
 namespace tovik {
 namespace {
-
-// Number of rows written to the database before timing starts; one iteration is one preparation
-// over all of them.
-constexpr int kServers = 10000;
 
 // The application refers to argc and argv for its whole life, hence the static storage.
 void ensureApplication() {
@@ -34,10 +34,10 @@
 
 // Sets no ids on the rows, which is why the benchmark reads the ids back after storing them. Each
 // row differs in address and tag through its number.
-std::vector<CoreConfigCompanion> storedServers() {
+std::vector<CoreConfigCompanion> storedServers(int count) {
   std::vector<CoreConfigCompanion> rows;
-  rows.reserve(kServers);
-  for (int i = 1; i <= kServers; ++i) {
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int i = 1; i <= count; ++i) {
     const Json outbound = parseJson(
         R"({"protocol":"vless","settings":{"vnext":[{"address":"node)" + std::to_string(i) +
         R"(.example.com","port":443,"users":[{"id":"5783a3e7-e373-51cd-8642-c83782b807c5","encryption":"none"}]}]},)"
@@ -45,7 +45,8 @@
         std::to_string(i) + "\"}");
     CoreConfigCompanion row = outboundCompanion(outbound);
     // A repeatable spread from 100 to 599: row 10 gets 470, and row 20 gets 340, as 740 wraps to
-    // 240. Over 10,000 rows each value occurs 20 times.
+    // 240. Any 500 consecutive rows take each value once, so 100 rows have no equal delays and
+    // 10,000 rows have each delay 20 times.
     row.delay = 100 + (i * 37) % 500;
     rows.push_back(std::move(row));
   }
@@ -53,11 +54,12 @@
 }
 
 // The final exit is a parameter because its id is known only once the rows are stored. The entry
-// count of three is what the benchmark later checks the result against.
-ConnectionConfiguration smartConfiguration(std::int64_t finalExitId) {
+// count is that of the running case, and the benchmark later checks the result against it; the
+// settings accept one to three.
+ConnectionConfiguration smartConfiguration(std::int64_t entryCount, std::int64_t finalExitId) {
   ConnectionConfiguration configuration;
   SmartRoutingSettings::Fields fields;
-  fields.entryCount = 3;
+  fields.entryCount = entryCount;
   fields.finalExitId = finalExitId;
   fields.directRegions = {};
   fields.fragment = true;
@@ -111,23 +113,45 @@
   co_return runtime;
 }
 
+// Times the preparations of one case over the rows already stored in db. It returns at the first
+// one that fails or gives an unexpected result: the case is then reported as an error, and the
+// other cases still run. The explicit returns are needed because SkipWithError does not end a
+// range-based loop by itself.
+void timePreparations(benchmark::State& state, AppDatabase* db, const ConnectionConfiguration& configuration,
+                      const QString& folder) {
+  const auto entryCount = static_cast<std::size_t>(state.range(1));
+  for (auto _ : state) {
+    try {
+      const std::optional<ConnectionRuntime> runtime = QCoro::waitFor(prepareOnce(db, configuration, folder));
+      // A preparation either throws or returns a runtime, so the optional holds a value here.
+      benchmark::DoNotOptimize(runtime->xrayJson().data());
+      // A result with another number of entries would mean different work was timed.
+      if (runtime->entries().size() != entryCount) {
+        state.SkipWithError("unexpected number of entries");
+        return;
+      }
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
+  }
+}
+
+// A case is a number of stored servers (range 0) and a number of entries (range 1).
 void BM_PrepareSmartOverStoredServers(benchmark::State& state) {
   ensureApplication();
+  const int servers = static_cast<int>(state.range(0));
   QTemporaryDir dir;
   auto db = AppDatabase::createForFile(dir.filePath(QStringLiteral("db.sqlite")));
-  QCoro::waitFor(store(db.get(), storedServers()));
-  // Filling the database and reading the ids happen before the loop and are not timed. The last id
-  // in the returned list becomes the final exit, which relies on the list not being empty.
+  QCoro::waitFor(store(db.get(), storedServers(servers)));
+  // Filling the database and reading the ids happen before the loop and are not timed.
   const std::vector<std::int64_t> ids = QCoro::waitFor(CoreConfigDao(*db).activeServerIds());
-  const ConnectionConfiguration configuration = smartConfiguration(ids.back());
-  for (auto _ : state) {
-    const std::optional<ConnectionRuntime> runtime = QCoro::waitFor(prepareOnce(db.get(), configuration, dir.path()));
-    // Dereferences the optional directly, so it counts on prepare having returned a runtime for
-    // this configuration.
-    benchmark::DoNotOptimize(runtime->xrayJson().data());
-    // A result with another number of entries would mean different work was timed, so the run is
-    // reported as an error instead of a figure.
-    if (runtime->entries().size() != 3) state.SkipWithError("not three entries");
+  // The figure is reported under the number of servers, so all of them have to take part. The last
+  // id becomes the final exit.
+  if (ids.size() == static_cast<std::size_t>(servers)) {
+    timePreparations(state, db.get(), smartConfiguration(state.range(1), ids.back()), dir.path());
+  } else {
+    state.SkipWithError("not every stored server is active");
   }
   // Closes the database and waits for it while the temporary directory still exists; dir is
   // declared before db and is therefore destroyed after it.
@@ -135,7 +159,15 @@
 }
 // Real time also counts the periods in which this thread merely waits for the database, which its
 // CPU time would leave out.
-BENCHMARK(BM_PrepareSmartOverStoredServers)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The first three cases differ only in the servers, the last two only in the entries.
+BENCHMARK(BM_PrepareSmartOverStoredServers)
+    ->ArgNames({"servers", "entries"})
+    ->Args({100, 3})
+    ->Args({1000, 3})
+    ->Args({10000, 3})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tovik
